A mistyped command line gets a correct but bare refusal. `--report-format=json` is told that it must be csv or jsonl, `-jobs` is only an unexpected argument, and `--jobs --quiet` complains that `--quiet` is no whole number, although the number was simply forgotten. When the likely slip can be guessed, the usage error should say so: name the accepted value that is close to the one typed, show the two-dash spelling, or point out that an option stands where the value belongs. Existing wording should stay in front of any hint, and what is accepted or refused must not change.

The three parsers for named values, `ParseReportFormat`, `ParseEncoding` and `ParseOutputFormat`, refuse a bad value in the same way. Each throws a `UsageError` that lists the accepted names and quotes what was typed. That is accurate, but the user has to compare the typed word with the list to find the difference. For a near miss the program has everything it needs to point at the right name.

Two other refusals have the same weakness. `NextOption` rejects anything that does not start with two dashes and has at least three characters, and it calls `-jobs` an unexpected argument without mentioning the missing dash. `Value` hands over the next argument whatever it looks like, so `--jobs --quiet` reaches `ParseJobs` with the text `--quiet`. The resulting message says that a whole number is needed, not `--quiet`, which is true but hides that the number was left out.

I could make `Value` refuse a next argument that begins with two dashes. That would be the earliest place to catch the forgotten value, but it would also change what is accepted: the same method supplies file and folder names, and a path may legitimately begin that way. So `Value` keeps its behaviour, and I add a comment that says why. The guess belongs in the parsers that already refuse the text, because there the command is failing anyway and a hint cannot break a working call.

The hints therefore only extend the text of errors that are thrown today. The old message stays intact as the beginning, and the hint follows in brackets. Anyone who looks for the old wording at the start of the message still finds it. A comparison of the complete text for a near-miss value would notice the longer message, and that difference is the purpose of the change. If no guess is possible, `ValueHint` and `DashHint` return an empty string and the message is the same as now.

For the named values I want one place that builds the refusal, `RefuseValue`, which takes the option, its names and the value. It joins the names with commas and a final "or", so for csv and jsonl it gives "csv or jsonl" exactly as the literal has it. The encodings come out as "cp1251, utf-8, cp866 or koi8-r", again unchanged. The list in the message and the candidates for the hint then come from the same array and cannot disagree with each other.

The arrays remain separate from the lookups in `EncodingByName` and `OutputFormatByName`. I could build them from the functions that turn an enum value into its name, but the enum values would still have to be listed by hand here, and for the output formats I would have to check that those names match the wording of today's message. Literal arrays keep the texts certain. The comment in `ParseEncoding` about keeping the list in step remains necessary, and it now refers to `kEncodingNames`.

Closeness is measured by `Slips`, the usual edit distance in which an added, missing or replaced character counts as one. A simple prefix test would be shorter and would handle `json`, but it would miss a wrong letter in the middle or an extra hyphen. `NearestName` allows one slip per three characters of the accepted name, using integer division: one for `csv` and `utf-8`, two for `cp1251` and `koi8-r`. Short names need such a tight limit, because with two slips allowed almost any three-letter word would start to resemble `csv`.

Take `--report-format=json` in a command named `identify`. The present text is "identify: --report-format must be csv or jsonl, not 'json'". Under the new code `json` is more than one slip away from `csv`, and it is one slip away from `jsonl`, whose limit is 5 / 3, that is 1. The message becomes "identify: --report-format must be csv or jsonl, not 'json' (did you mean 'jsonl'?)". The value `xml` is too far from both names, so its message does not change.

Encodings need an extra rule, because a different digit usually means a different code page and not a typing error. `cp1252` is a single slip from `cp1251`, yet suggesting the latter could lead somebody to read a file wrongly. `NearestName` therefore also requires the digits of both texts to agree: 1252 and 1251 differ, so there is no hint. `koi8` has the same digit as `koi8-r` and is two slips away, which is within the limit, so it does get one. The rule is no proof of intent, since `koi8-u` would still be offered `koi8-r`, but the hint is phrased as a question and the value is refused either way.

Capitals are lowered before the comparison, so `CSV` has no slips against `csv` and gets the hint. I do not turn this into acceptance of capitals. `ParseReportFormat` compares exactly today, and accepting more spellings would be a separate decision about the interface. Only ASCII letters are lowered, which is enough because every accepted name is plain ASCII, and it avoids any dependence on the locale.

`NearestName` returns the first name within the limit and does not search for the best one. In each of the three lists any two names are further apart than their two limits added together, so no value can be near two of them at once. An empty value, as in `--encoding=`, needs as many slips as the name has characters and therefore never gets a suggestion. A very long value costs time proportional to its length times that of a short name, which does not matter on a path that ends the command.

The two-dash test now serves both `NextOption` and the hint for a missing value, so I move it to `LooksLikeOption` together with the remark about a bare `--`. The condition is the exact negation of the present one: at least three characters, the first two of them dashes. `ParseJobs` calls `ValueHint` with an empty set of names, because no word is close to a number. For the argument pair `--jobs --quiet` the message now ends in "not '--quiet'", and afterwards it ends in "not '--quiet' (that looks like an option; is the value missing?)". For `4x` nothing is appended.

For the single dash, `DashHint` looks only at the part before the first `=`, so `-jobs=4` is answered with `--jobs`. It requires at least three characters, all of them lower-case letters or dashes after the leading one. A stray `-12` or a file called `-old.txt` is thus left alone. The function does not know which options the current command has, so `-foo` is asked about as `--foo`. This is acceptable, because the rule about two dashes is what the user got wrong at that point, and the guess is again a question.

A test should pin the complete texts for `json`, `CSV` and `koi8`, and check that `xml`, `cp1252` and an empty value keep the message without a hint. It should cover `--jobs --quiet` and `--encoding --quiet`, and also `4x` for the case with nothing appended. For `NextOption` it should compare `-jobs=4` with `-12` and a bare `--`. One more check is worth having: `Value` must still return a next argument such as `--name` unchanged, so that nobody later moves the refusal there by accident.

@@ -2,14 +2,19 @@
  * Turns the words of a command line into checked option values and gives a running command its
  * display on err. A parser loops on NextOption and then calls Value, NoValue or Help for the
  * option just returned, because the text after '=' is kept in the reader only until the next
- * option is read. Bad input leaves as a UsageError whose text begins with the command's name.
+ * option is read. Bad input leaves as a UsageError whose text begins with the command's name and
+ * ends, where the likely slip can be guessed, with a hint in brackets.
  * CommandFrame then ties progress display, terminal host and start time together for the length of
  * one run.
  */
 #include "cli/CommandFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 namespace morvelin {
 
@@ -20,6 +25,59 @@
 Progress::Mode ProgressMode(const CommonOptions& common, const Console& console) {
   if (common.quiet) return Progress::Mode::kNone;
   return console.err_is_terminal ? Progress::Mode::kLine : Progress::Mode::kPlain;
+}
+
+// The values the messages offer, in the order they are listed; the hints pick from the same names.
+constexpr std::array<std::string_view, 2> kReportFormatNames = {"csv", "jsonl"};
+constexpr std::array<std::string_view, 4> kEncodingNames = {"cp1251", "utf-8", "cp866", "koi8-r"};
+constexpr std::array<std::string_view, 5> kOutputFormatNames = {"native", "utf8", "logiqx",
+                                                                "clrmamepro", "sfv"};
+
+// The length test refuses a bare "--", which names no option.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+std::string DigitsOf(std::string text) {
+  std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+  return text;
+}
+
+// The edit distance: each character added, left out or replaced between a and b counts one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name value probably stands for, or "" when none is near: at most one slip per three
+// characters of the name, capitals ignored. The digits have to agree, because "cp1252" is another
+// encoding and no misspelt "cp1251". The names of one list lie too far apart for two to be near.
+std::string_view NearestName(std::string value, std::span<const std::string_view> names) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view name : names) {
+    if (Slips(value, name) <= name.size() / 3 && DigitsOf(value) == DigitsOf(std::string(name)))
+      return name;
+  }
+  return {};
+}
+
+// The end of a refusal: what probably went wrong with value, or "" when nothing can be guessed.
+std::string ValueHint(const std::string& value, std::span<const std::string_view> names) {
+  if (LooksLikeOption(value)) return " (that looks like an option; is the value missing?)";
+  const std::string_view nearest = NearestName(value, names);
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 unsigned ParseJobs(std::string_view command, const std::string& text) {
@@ -30,9 +88,31 @@
   // CommonOptions uses it for "not given".
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 1024) {
     throw UsageError(std::string(command) + ": --jobs needs a whole number from 1 to 1024, not '" +
-                     text + "'");
+                     text + "'" + ValueHint(text, {}));
   }
   return value;
+}
+
+// Refuses a value that is none of names, which the message lists as "a, b or c".
+[[noreturn]] void RefuseValue(std::string_view command, std::string_view option,
+                              std::span<const std::string_view> names, const std::string& value) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  throw UsageError(std::string(command) + ": " + std::string(option) + " must be " + list +
+                   ", not '" + value + "'" + ValueHint(value, names));
+}
+
+// One dash where two belong: "-jobs=4" gives a hint at "--jobs". Only what is spelt like an option
+// name counts, so "-12" and "-old.txt" give "".
+std::string DashHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name.size() < 3 || name[0] != '-' ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
+    return "";
+  return " (did you mean '-" + name + "'?)";
 }
 
 }  // namespace
@@ -42,9 +122,9 @@
   const std::string& arg = args_[pos_++];
   // Drops a value the previous option left behind, so that it cannot pass for this one's.
   inline_value_.reset();
-  // The length test refuses a bare "--", which names no option.
-  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-    throw UsageError(std::string(command_) + ": unexpected argument '" + arg + "'");
+  if (!LooksLikeOption(arg)) {
+    throw UsageError(std::string(command_) + ": unexpected argument '" + arg + "'" +
+                     DashHint(arg));
   }
   // Only the first '=' splits: "--out=a=b" gives the option "--out" and the value "a=b".
   const auto eq = arg.find('=');
@@ -63,6 +143,8 @@
   }
   if (pos_ >= args_.size())
     throw UsageError(std::string(command_) + ": " + option + " needs a value");
+  // Taken as it stands even when it looks like an option, since a file may be named so. A parser
+  // that refuses the value points this out (ValueHint).
   return args_[pos_++];
 }
 
@@ -94,23 +176,19 @@
 ReportFormat ParseReportFormat(std::string_view command, const std::string& value) {
   if (value == "csv") return ReportFormat::kCsv;
   if (value == "jsonl") return ReportFormat::kJsonl;
-  throw UsageError(std::string(command) + ": --report-format must be csv or jsonl, not '" + value +
-                   "'");
+  RefuseValue(command, "--report-format", kReportFormatNames, value);
 }
 
 TextEncoding ParseEncoding(std::string_view command, const std::string& value) {
-  // The names are matched in EncodingByName; the list in the message is separate text and has to
-  // be kept in step with it.
+  // The names are matched in EncodingByName; kEncodingNames, which the message lists, is separate
+  // and has to be kept in step with it.
   if (const std::optional<TextEncoding> encoding = EncodingByName(value)) return *encoding;
-  throw UsageError(std::string(command) +
-                   ": --encoding must be cp1251, utf-8, cp866 or koi8-r, not '" + value + "'");
+  RefuseValue(command, "--encoding", kEncodingNames, value);
 }
 
 OutputFormat ParseOutputFormat(std::string_view command, const std::string& value) {
   if (const std::optional<OutputFormat> format = OutputFormatByName(value)) return *format;
-  throw UsageError(std::string(command) +
-                   ": --format must be native, utf8, logiqx, clrmamepro or sfv, not '" + value +
-                   "'");
+  RefuseValue(command, "--format", kOutputFormatNames, value);
 }
 
 void UnknownOption(std::string_view command, const std::string& option) {
